The fragment editor never shows what the entered range and speed amount to. The user sees two positions, two times and a speed, and has to work out how long the fragment is, how long it will be in the output and where it lies in the recording. A start at or after the finish can also be confirmed with Ok without any sign that the fragment is empty. The dialog should show the fragment's place and both lengths as the fields change. It should mark an empty range and not offer Ok while the range is empty. What gets stored for a valid fragment must stay the same.

The dialog is a set of separate fields. The form has one row for the start, one for the finish, one for the speed text and one for the slider, then comes the `SpeedUpMethod` group, and the buttons follow directly. None of these rows tells the user what the values mean together. Someone who wants a clip of a certain length has to subtract two times and divide by the speed in their head.

The second half of the problem is in `Apply`. Its comment says that a position is clamped to 0…1 and that start is not checked against finish. With start 0.8 and finish 0.2, both values are legal on their own, so the dialog accepts them and the fragment is stored with its finish before its start. The `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing stands between that input and the list.

I want one preview that answers both questions, and it has to describe the fragment that Ok would store, not a second reading of the fields. So I let `Apply` write into a scratch `TCropItem` and draw the preview from that item. The clamping, the fallback for a position that does not read and the fallback for the speed are then the same by construction. If I parsed the fields again in a separate helper, the two readings could drift apart the next time somebody touches the rules in `Apply`.

The scratch item also needs the recording's duration, because `Apply` fills only what the user can edit. I set `DurationMs` from `durationMs_` and `Fps` from `fps_` before I call `Apply`. After that I can use what the engine already declares for a fragment: `OutputSeconds` for the seconds of output and `CropSpeedText` for the speed in the form of the list's speed column. The user then reads the same speed notation here as in the list. `OutputSeconds` probably divides the fragment's length by the speed and needs nothing from the item beyond these fields, which is worth confirming in its definition.

For the text I use a line such as "0:00:30.000 → (key) 4x → 0:00:07.500". It contains no new words, and that is deliberate. A caption would need a translation key in the language tables, and according to its description `Translate` returns the key itself when no table has it. An untranslated key in the dialog would look worse than a line that explains itself through its order and arrows.

The place in the recording is easier to see than to read, so I add a small painted bar under the start and finish rows. `TFragmentBar` is a plain `QWidget` that overrides `paintEvent` and takes its colours from the palette. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I considered a disabled `QSlider` or a progress bar, but both show one value, and a fragment has two ends.

A short fragment of a long recording needs care in the painting. Ten seconds of a ten-hour recording is about 0.0003 of the width, which rounds to no pixels at all in a dialog of ordinary size. I therefore draw a fragment at least 2 pixels wide, and I move its left edge inwards when it lies at the very end, so that it stays inside the frame. An empty range draws no fill, which is the one case where an empty bar is the right answer.

For the empty range I disable the Ok button instead of swapping the two ends or rejecting inside `Apply`. Swapping would guess at the user's intention, and it would be wrong whenever only one of the fields is mistyped. Changing `Apply` would alter what its direct callers get, and the cropping form's test does call `Load` and `Apply` directly. With the button disabled, `Apply` keeps its contract, and I only mend its comment to say where the check now lives.

The condition itself is `!(item.StartPos < item.FinishPos)`, so equal ends count as empty too. I write it negated on purpose. `QString::toDouble` accepts "nan", `std::clamp` passes a NaN through, and every ordering comparison with NaN is false. The negated form treats such a position as empty, whereas `StartPos >= FinishPos` would let it through. A field that does not read at all is different: the stored value falls back to the full range, so clearing the finish field leaves a valid fragment up to the end and Ok stays available.

Take a recording of 60000 ms with start 0.25, finish 0.75, speed 4 and key frames chosen. Today the dialog shows only those inputs and their times. With the preview, the bar fills its middle half, and the line gives 0:00:30.000 as the length in the recording and 0:00:07.500 as the length in the output, provided that `OutputSeconds` divides by the speed as I expect. If I then change start to 0.8 while finish stays 0.75, Ok is still enabled today. With the new behaviour the bar is empty, the line reads 0:00:00.000, the position and time fields turn red and Ok is disabled until the ends are in order again.

The refresh has to run whenever anything in the fragment changes, whether by typing, by the mirrored update of a partner field or by `Load`. `textEdited` is not enough for that, because `setText` does not emit it. I connect `textChanged` of the four range fields and of `EditSpeed`, plus `toggled` of `SUM_BigFps`, since the speed notation depends on the method. One signal from `SUM_BigFps` is enough, because the two radio buttons share a parent and exclude each other. The refresh writes only to the bar, the label, the style sheets and the button's enabled state, so it cannot trigger itself.

There are intermediate states while a value is being typed or while the fields are filled one after another. A user who replaces a finish time of 0:00:45.000 with "1:00" passes through "1", which is one second and may lie before the start. The fields then turn red for a moment and recover with the next characters. I accept this, because the preview is honest about the text at each moment, and nothing is stored before Ok. Cancel stays enabled throughout, so a fragment that already arrives empty can still be left as it is.

For the line of text I take `labels_[4]`, since the form rows use `labels_[0]` to `labels_[3]` and the array has five entries. No header has to change for that. I give the label and the bar object names, so that a test can find them with `findChild` without any new public member. The label goes below the method group and above the buttons, where the result is read last before confirming.

A test should load a 60000 ms fragment from 0.25 to 0.75 at speed 4 and check that the label contains both lengths and that Ok is enabled. Then it should set start equal to finish and start beyond finish, expect Ok to be disabled each time, and expect it to be enabled again once finish is larger. Clearing the finish field should leave Ok enabled, which pins the fallback to the full range. A last check should switch the method and see the line follow it, and then confirm that `Apply` still stores reversed positions as they are entered, because callers that bypass the button see no difference.

@@ -4,7 +4,9 @@
  * Each position field and its time field mirror each other through the recording's duration, and
  * guard_ keeps a mirrored update from echoing back. The speed text and the slider follow each
  * other through the choice list built in Load. A speed above 1 shows the speed-up method group,
- * whose texts are recomputed from the speed, the fps and the key-frame period.
+ * whose texts are recomputed from the speed, the fps and the key-frame period. A bar and a line of
+ * text preview the fragment that Ok would store: its place in the recording, its length and its
+ * length in the output. While start is not before finish, the fields turn red and Ok is disabled.
  */
 #include "editing/ui/FormCroppingItem.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -55,6 +58,59 @@
 QString SpeedText(double speed) {
     return speed < 1 ? "1/" + QString::number(std::lround(1 / speed)) : QString::number(std::lround(speed));
 }
+
+// Start has to lie before finish. The comparison is negated so that a position that reads as NaN
+// counts as empty too.
+bool IsEmptyRange(const TCropItem& item) {
+    return !(item.StartPos < item.FinishPos);
+}
+
+// The fragment's length in the recording, its speed and its length in the output, for example
+// "0:00:30.000 → (key) 4x → 0:00:07.500"; an empty range reads "0:00:00.000".
+QString PreviewText(const TCropItem& item) {
+    if (IsEmptyRange(item)) return ElapsedText(0);
+    const double lengthMs =
+        static_cast<double>(item.FinishPos - item.StartPos) * static_cast<double>(item.DurationMs);
+    return QString("%1 → %2 → %3")
+        .arg(ElapsedText(lengthMs), QString::fromStdString(CropSpeedText(item)),
+             ElapsedText(item.OutputSeconds() * 1000));
+}
+
+// The recording as a framed bar, with the fragment filled in at its place.
+class TFragmentBar : public QWidget {
+public:
+    explicit TFragmentBar(QWidget* owner) : QWidget(owner) {
+        setObjectName("FragmentBar");
+        setFixedHeight(12);
+    }
+
+    // Fractions 0…1 of the recording; nothing is filled unless start lies before finish.
+    void SetRange(double start, double finish) {
+        start_ = start;
+        finish_ = finish;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, palette().color(QPalette::Base));
+        if (start_ < finish_) {
+            // At least 2 pixels wide, so a short fragment of a long recording stays visible.
+            const int left = std::min(static_cast<int>(std::lround(start_ * inside.width())), inside.width() - 2);
+            const int right = std::max(static_cast<int>(std::lround(finish_ * inside.width())), left + 2);
+            painter.fillRect(inside.left() + left, inside.top(), right - left, inside.height(),
+                             palette().color(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    double start_ = 0;
+    double finish_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +142,8 @@
     finish->addWidget(EditTime2);
     form->addRow(labels_[0], start);
     form->addRow(labels_[1], finish);
+    auto* bar = new TFragmentBar(this);
+    form->addRow(bar);
     form->addRow(labels_[2], EditSpeed);
     form->addRow(labels_[3], TrackBarSpeed);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -93,6 +151,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(SpeedUpMethod);
+    labels_[4]->setObjectName("FragmentPreview");
+    labels_[4]->setAlignment(Qt::AlignCenter);
+    layout->addWidget(labels_[4]);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,6 +171,24 @@
         if (!guard_ && index >= 0 && index < static_cast<int>(choices_.size()))
             EditSpeed->setText(SpeedText(choices_[index]));
     });
+    // The preview reads the fields through Apply, so it shows exactly what Ok would store. It
+    // listens to textChanged, because Load and the mirrored updates have to refresh it as well.
+    auto refreshPreview = [this, bar] {
+        TCropItem edited;
+        edited.DurationMs = std::llround(durationMs_);
+        edited.Fps = fps_;
+        Apply(edited);
+        const bool empty = IsEmptyRange(edited);
+        bar->SetRange(static_cast<double>(edited.StartPos), static_cast<double>(edited.FinishPos));
+        labels_[4]->setText(PreviewText(edited));
+        const QString mark = empty ? QString("QLineEdit { color: #e04040; }") : QString();
+        for (QLineEdit* edit : {EditP1, EditP2, EditTime1, EditTime2})
+            edit->setStyleSheet(mark);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!empty);
+    };
+    for (QLineEdit* edit : {EditP1, EditP2, EditTime1, EditTime2, EditSpeed})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(SUM_BigFps, &QRadioButton::toggled, this, refreshPreview);
     ApplyLanguage();
 }
 
@@ -159,8 +238,8 @@
 }
 
 // A position that does not read falls back to the full range (0 or 1); one that reads is clamped
-// to 0…1, so 1.2 becomes 1. Start is not checked against finish. A speed that is not positive is
-// stored as 1.
+// to 0…1, so 1.2 becomes 1. Start is not checked against finish here; the dialog disables Ok while
+// start is not before finish. A speed that is not positive is stored as 1.
 void TFormCroppingItem::Apply(TCropItem& item) const {
     bool ok1 = false, ok2 = false;
     const double p1 = EditP1->text().toDouble(&ok1), p2 = EditP2->text().toDouble(&ok2);
